The style samples at the bottom of the font sheet are hard to change safely. Outlined and plain samples share one list, and the loop works out row changes, inks and vertical placement from a flag that tracks which group came last. The outlined entries must therefore lead the list, and only a comment says so. Make the two groups separate, so that a sample's group is evident where it is listed and the order of the groups no longer rests on a convention. The page that is drawn must stay exactly as it is.

The style section of `main` draws two kinds of sample. Outlined samples are yellow on a dark outline over a filled band, and plain samples are black on the paper below that band. Both kinds sit in one `styles` array. The loop tells them apart by testing each entry's style bits against `kOutlined`, which holds `kTextOutline` and `kTextThickOutline`.

The loop carries more state than the job needs. `nowOutlined` describes the current sample, while `outlined` describes the row just finished, and the two have to be read and updated in the right order. The step down uses the old value, and the flag takes the new value only afterwards. The comments have to explain this sequence, which suggests that the structure is the problem.

The result also depends on the order of the array. The band is filled once, before the loop, so outlined entries are right only when they come first. Suppose that "Shadow" stood between "Outline" and "Outline and shadow". The loop would leave the band for "Shadow", then see the group change again and step down once more. It would then draw "Outline and shadow" in yellow on bare paper, since nothing fills a second band. The array compiles either way.

The two groups are known when the samples are written down, so I want them to be two arrays, `outlined` and `plain`. The mask and both flags then have no purpose. The comment that explains why a shadow alone does not count as outlined becomes a short remark at the `plain` array, where someone adding a sample will read it.

What remains common to the groups is laying samples out side by side and wrapping at the right margin. I put that in `writeStyles`, next to `writeLines`, and give it the same convention: it takes a port and a `y`, and answers the `y` below what it drew. `main` can then carry `y` from the outlined group to the plain one without knowing how many rows the first group took. Two copies of the loop in `main` would also remove the flags, but the measuring, wrapping and advancing would then exist twice.

The real differences between the groups are three inks, a row height and the space below a row. I collect them in a small `Look` struct, which replaces the conditional expressions inside the loop. A boolean parameter would be shorter at the call, but it would bring the same conditionals back inside the function. With `Look`, each call states its group's values in one place. `Style` moves out of `main` because the new function needs the type in its signature.

Vertical placement needs care, because today outlined text is centred in the band while plain text starts at `y`. One formula covers both if the plain row is as tall as `systemFont`. Every plain sample uses that font, so half the difference between row height and font height is 0. A plain sample in another font would be centred on the system font's row instead of starting at its top. That differs from the present rule, but no current sample is affected, and centring seems a reasonable reading for mixed fonts.

The built-in fonts give concrete numbers: `systemFont` has 11 rows and `speechFont` has 13, so `bandHeight` is 23. Take a band that starts at `y` = 300. The present code puts "Thick outline" at 300 + (23 - 13) / 2 = 305 and "Outline" at 300 + (23 - 11) / 2 = 306. The new function computes the same expression with `rowHeight` 23, so it gives 305 and 306 as well.

For the change of group, the present loop reaches "Shadow", finds that the flags differ, resets `x` to `kMargin` and adds `bandHeight + 4`, so `y` becomes 327. In the new code the first call returns 300 + 23 + 4 = 327 and the second starts there at the margin. If the plain samples need a second row, both versions step by 11 + 6 = 17, to 344. The 12 pixels between neighbouring samples stay as they are.

There is one theoretical difference in wrapping. If the first plain sample were wider than the whole page, the present code would step down once, because the group change and the overflow share one condition. The new code would step once in the return value and once more for the overflow. The plain samples are only a few words each in an 11-row font, so this does not arise. The outlined group must still fit on one row, because the band is still filled only once. I keep that remark beside the fill.

I pass the arrays as `std::span<const Style>`, which needs the `<span>` header. The defaulted comparison operator in the geometry header already requires C++20, so this asks nothing new of the compiler. The span accepts arrays of different lengths without a template or a separate count. I also keep setting the pens for each sample, as the loop does now. Setting them once per group would be slightly shorter, but it would rest on `drawText` leaving the outline and shadow pens alone, and this change does not need that assumption.

The check that matters is that the pixels stay the same: a sheet written before the change and one written after it should hold identical palette indices at every position. That comparison covers the inks, the centring in the band, the step between the groups and any wrapping of the plain samples. It is also worth confirming by eye that "Outline", "Outline and shadow" and "Thick outline" lie on the band, and that "Shadow" opens the first row below it at the left margin.

@@ -2,6 +2,7 @@
 // styles, into a 640x480 PNG: fontsheet [output.png] (fontsheet.png unless
 // given).
 #include <cstdio>
+#include <span>
 
 #include "core/graphics/drawport.h"
 #include "core/graphics/font.h"
@@ -28,6 +29,19 @@
     const Font& font;
 };
 
+struct Style {
+    const char* text;
+    const Font& font;
+    uint16_t style;
+};
+
+// What the samples of one group of styles have in common.
+struct Look {
+    Ink text, outline, shadow;
+    int16_t rowHeight;  // each sample is centred in its row
+    int16_t rowGap;     // blank rows below each row of samples
+};
+
 // Draws a text from the margin at y, broken into lines that fit the page;
 // answers the y below it.
 int16_t writeLines(gDrawPort& port, const char* text, int16_t y) {
@@ -47,6 +61,29 @@
             return y;
         text += used;
     }
+}
+
+// Draws the samples side by side from the margin at y, with a new row when one
+// would cross the right margin; answers the y below them.
+int16_t writeStyles(gDrawPort& port, std::span<const Style> styles, const Look& look, int16_t y) {
+    const int16_t step = int16_t(look.rowHeight + look.rowGap);
+    int16_t x = kMargin;
+    for (const Style& style : styles) {
+        const int16_t width = style.font.measureText(style.text, -1, style.style);
+        if (x + width > host::kScreenWidth - kMargin) {
+            x = kMargin;
+            y = int16_t(y + step);
+        }
+        port.setFont(&style.font);
+        port.setStyle(style.style);
+        port.setColor(look.text);
+        port.setOutlineColor(look.outline);
+        port.setShadowColor(look.shadow);
+        port.moveTo(x, int16_t(y + (look.rowHeight - style.font.height) / 2));
+        port.drawText(style.text);
+        x = int16_t(x + width + 12);
+    }
+    return int16_t(y + step);
 }
 
 }  // namespace
@@ -87,54 +124,26 @@
     // The styles. Outlined text is drawn over the map, light on a dark
     // outline: the pointer's text line in the system font with an outline,
     // speech in the speech font with the thick one.
-    struct Style {
-        const char* text;
-        const Font& font;
-        uint16_t style;
-    };
-    const Style styles[] = {
+    const Style outlined[] = {
         {"Outline", systemFont, kTextOutline},
         {"Outline and shadow", systemFont, kTextOutline | kTextShadow},
         {"Thick outline", speechFont, kTextThickOutline},
+    };
+    // Plain text goes on the paper below the band; a shadow alone needs no band.
+    const Style plain[] = {
         {"Shadow", systemFont, kTextShadow},
         {"Underline", systemFont, kTextUnderline},
         {"_File (hot key)", systemFont, kTextHotUnderline},
         {"_Quit (hot key)", systemFont, kTextHotBackground},
         {"Italic text", systemFont, kTextItalic},
     };
-    // Shadow is left out, so a sample with only a shadow belongs to the plain group below the
-    // band.
-    constexpr uint16_t kOutlined = kTextOutline | kTextThickOutline;
     y = int16_t(y + 2);
     const int16_t bandHeight = int16_t(speechFont.height + 10);
     port.setColor(kField);
     port.fillRect({0, y, host::kScreenWidth, bandHeight});
-    int16_t x = kMargin;
-    // The band is filled once, for one row. The outlined samples must therefore lead the list and
-    // fit on that row together.
-    bool outlined = true;
-    for (const Style& style : styles) {
-        const bool nowOutlined = (style.style & kOutlined) != 0;
-        const int16_t width = style.font.measureText(style.text, -1, style.style);
-        // A new row starts when the group changes or when the sample would cross the right margin.
-        // At this point outlined still describes the row just finished, so it picks the step down,
-        // and only then is it updated.
-        if (outlined != nowOutlined || x + width > host::kScreenWidth - kMargin) {
-            x = kMargin;
-            y = int16_t(y + (outlined ? bandHeight + 4 : systemFont.height + 6));
-            outlined = nowOutlined;
-        }
-        port.setFont(&style.font);
-        port.setStyle(style.style);
-        port.setColor(nowOutlined ? kYellow : kBlack);
-        port.setOutlineColor(nowOutlined ? kDark : kRed);
-        port.setShadowColor(nowOutlined ? kBlack : kGrey);
-        // Outlined text is centred in the band, while plain text starts at y. The band is the
-        // speech font's height plus 10, so a speech sample has 5 rows above and below it.
-        port.moveTo(x, int16_t(y + (nowOutlined ? (bandHeight - style.font.height) / 2 : 0)));
-        port.drawText(style.text);
-        x = int16_t(x + width + 12);
-    }
+    // The band is filled once, for one row, so the outlined samples must fit on that row together.
+    y = writeStyles(port, outlined, {kYellow, kDark, kBlack, bandHeight, 4}, y);
+    writeStyles(port, plain, {kBlack, kRed, kGrey, int16_t(systemFont.height), 6}, y);
 
     host::Colour palette[256] = {};
     palette[kPaper] = {240, 234, 214};
